When a printer's properties cannot be read, the user gets the same sentence whether the CUPS library is unavailable, CUPS refuses the request, or the fetched description cannot be opened. A read that fails partway is not reported as a read failure at all. The message should keep its sentence and add the reason when one is known, and a failed read should count as a failure.

printerOptions asks CUPS for a printer's description through cupsGetPPD, which it resolves at run time, then reads the temporary copy that CUPS makes. Three different failures end in the same text. If the library cannot be resolved, getPpd is null and path becomes null. If CUPS itself refuses, path is null as well. If the copy cannot be opened, a second branch writes an identical message. For a printer named Office, all three give “无法读取打印机“Office”的属性。”, which does not tell the user whether the installation, the queue or the file is at fault.

The fourth case is worse, because it is not treated as a failure. The code tests only opened, so when file.open succeeds and file.read then fails, whatever bytes arrived go to readPrinterOptions as if they were the whole description. If half the description was read, the user is probably offered only some of the options; if nothing was read, the result is probably reported as a printer that has no settings. Checking file.error() after the read catches this. An empty file that reads without an error is still parsed as it is today, because that is not a read failure.

I keep the existing sentence first and put the reason on a second line. Replacing the sentence with a separate one for each cause would lose the printer's name or repeat it in several places, so one small helper, cannotReadProperties, builds the text and leaves the second line out when the reason is empty. For Office with no usable library, the second line becomes “CUPS 库不可用。”. When the copy cannot be opened because of its permissions, the second line is Qt's own text, such as “Permission denied”. The return value stays false in these cases, so a caller that tests only the result and displays the message needs no change.

For a refusal, the reason has to come from CUPS. cupsLastErrorString belongs to the same library, so I resolve it the same way as cupsGetPPD. It can be missing or return null, and in both cases the message falls back to the plain sentence. It reports the state of the last CUPS operation, so it still has to be checked that cupsGetPPD always sets it when it returns null; otherwise the second line could describe an earlier call. For files, the order matters: the error state and errorString must be saved before file.close() and file.remove(), since either call can reset them. The temporary copy is still removed on these paths.

A test can ask for the properties of a queue that does not exist and check that the result is false and that the message starts with the existing sentence naming the printer. It should not pin the second line, because that wording comes from CUPS and may depend on its version and language. The missing library and the mid-read failure are hard to provoke without replacing the library, so those two branches probably have to rely on review.

@@ -500,6 +500,13 @@
 // ---- a printer's own settings ---------------------------------------------
 
 namespace {
+
+// The reason goes on a second line; an empty one, when none is known, adds nothing.
+QString cannotReadProperties(const QString &printer, const QString &reason)
+{
+    const QString message = QStringLiteral("无法读取打印机“%1”的属性。").arg(printer);
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
 
 // Tries UTF-8 first and falls back to Latin-1 when the bytes are not valid UTF-8.
 QString decodePpdLine(const QByteArray &line)
@@ -614,13 +621,22 @@
     // The description comes from the print system's own library, which
     // Qt's printing has loaded already; building needs none of it.
     using GetPpd = const char *(*)(const char *);
+    using LastError = const char *(*)();
     // Resolved once, from libcups major version 2, at run time; when that fails, getPpd is null
-    // and the printer's properties cannot be read.
+    // and the printer's properties cannot be read. Without lastError only the reason is lost.
     static const auto getPpd =
         reinterpret_cast<GetPpd>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsGetPPD"));
-    const char *path = getPpd ? getPpd(printer.toLocal8Bit().constData()) : nullptr;
+    static const auto lastError = reinterpret_cast<LastError>(
+        QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastErrorString"));
+    if (!getPpd) {
+        *error = cannotReadProperties(printer, QStringLiteral("CUPS 库不可用。"));
+        return false;
+    }
+    const char *path = getPpd(printer.toLocal8Bit().constData());
     if (!path) {
-        *error = QStringLiteral("无法读取打印机“%1”的属性。").arg(printer);
+        // CUPS may have no text for the failure; the null pointer then gives an empty reason.
+        const char *reason = lastError ? lastError() : nullptr;
+        *error = cannotReadProperties(printer, QString::fromUtf8(reason).trimmed());
         return false;
     }
     // A copy made for us: read and removed.
@@ -629,10 +645,13 @@
     // At most limits::maxFileBytes are read; the temporary copy is removed whether or not it
     // opened.
     const QByteArray ppd = opened ? file.read(limits::maxFileBytes) : QByteArray();
+    // Both are taken before close and remove, which may reset the file's error.
+    const bool readWell = opened && file.error() == QFileDevice::NoError;
+    const QString fileError = file.errorString();
     file.close();
     file.remove();
-    if (!opened) {
-        *error = QStringLiteral("无法读取打印机“%1”的属性。").arg(printer);
+    if (!readWell) {
+        *error = cannotReadProperties(printer, fileError);
         return false;
     }
     *options = readPrinterOptions(ppd, QStringLiteral("zh_CN"));
